When an element's overhang number matches no entry in the building's device table, its layout gets an overhang at height 0, which counts everything above that height as shaded. Listed fins that don't exist, have no positive depth or have their top not above their bottom also enter the layout and use up its limited fin places. Such references should be treated as no device, so bad input cannot silently distort the solar gain.

`LayoutFins` takes any nonzero `element.shadingDevice` as proof of an overhang and copies whatever `model.shadingDevices` returns. `OneBasedTable` answers a read beyond its length with an empty slot, so a wrong number is not noticed: `g.overhang` becomes true, and the height, depth and extent are all 0. `SunlitFractionWithFins` is documented to count the part of an element above the overhang's underside as shaded, so an overhang at height 0 is about the worst default there is. The fin loop has the same blind spot. It stores every listed number as a fin, including 0, which means "none" in this model, and each one takes one of the `kMaxFinsPerElement` places.

Take a window from height 1 to 2 that lists one sound fin and names device 7 in a building with two devices. Today the layout says `overhang = true` with `overhangHeight = 0`, so the whole window lies above the underside and should come out with a sunlit fraction of 0 at any hour. With the new check, `overhang` stays false and the fin alone decides the shading. For the fins, take the list 0, 1, 2, 3, 4 with fins 1 to 4 all sound. The leading 0 is stored as a fin of depth 0, and the loop breaks before it reaches fin 4. Afterwards the 0 is passed over and all four real fins are laid out.

A fin that exists can be unusable too. With bottom 2 and top 1, or with a negative depth, it is copied as it stands today. The shadow code probably puts the corners of each parallelogram in order, so such a fin would still cast a shadow, while the view factor code probably gives it nothing. I require `depth > 0` and `top > bottom`, written so that a NaN in any of these fields also fails the test. A fin of depth 0 casts no shadow anyway, so skipping it only frees its place.

I put the checks in `LayoutFins` rather than in the shadow computation, because only there can a bad entry be kept from using up a place. Throwing or printing does not fit: the header says that nothing here allocates or prints, and the layout has no field for an error. `exterior_irradiance.cpp` passes the layout straight on to `SunlitFractionWithFins`, so it benefits without any change. The readers probably reject most of these numbers during set-up, which still has to be checked, but the layout should not depend on that. Sound references give the same layout as before.

A test should pin down that a device number one past `count()` leaves `overhang` false, while the last valid number still sets it. It should also check that a fin with its ends swapped leaves `finCount` at 0, and that a 0 ahead of four sound fins still gives a `finCount` of 4 with the fourth fin's values in the last place.

@@ -126,6 +126,20 @@
 
 constexpr int kFinStrips = 200;
 
+// Whether `number` refers to an entry of `table`. Any other number reads as
+// an empty slot, which must not pass for a device: an overhang of zeros
+// hangs at height 0 and would shade all of an element above that.
+template <class T>
+bool RefersToEntry(const OneBasedTable<T>& table, int number) {
+  return number >= 1 && number <= table.count();
+}
+
+// Whether a fin reaches out from the wall and has its top above its bottom;
+// one that does not (or has a NaN there) casts no meaningful shadow.
+bool StandsOut(const SideFin& fin) {
+  return fin.depth > 0.0f && fin.top > fin.bottom;
+}
+
 }  // namespace
 
 bool FinsOnWallFace(const BuildingElement& element, int face) {
@@ -145,7 +159,8 @@
   g.zhi = std::max(p1.z, p2.z);
   if (face < 1 || face > 4) return g;
   Lateral(face, p1.x, p2.x, p1.y, p2.y, &g.u1, &g.u2);
-  if (element.shadingDevice != 0) {
+  // A device number without an entry counts as no overhang.
+  if (RefersToEntry(model.shadingDevices, element.shadingDevice)) {
     const ShadingDevice& d = model.shadingDevices[element.shadingDevice];
     g.overhang = true;
     Lateral(face, d.x1, d.x2, d.y1, d.y2, &g.overhangStart, &g.overhangEnd);
@@ -154,7 +169,11 @@
   }
   for (int n : element.fins) {
     if (g.finCount == kMaxFinsPerElement) break;
+    // A missing or unusable fin is passed over before it takes one of the
+    // layout's places, so that it cannot crowd out a sound one.
+    if (!RefersToEntry(model.fins, n)) continue;
     const SideFin& f = model.fins[n];
+    if (!StandsOut(f)) continue;
     FinInPlane& p = g.fins[static_cast<std::size_t>(g.finCount++)];
     p.u = f.side == kLeftFin ? g.u1 - f.distance : g.u2 + f.distance;
     p.depth = f.depth;
